The benchmarks with moving bodies report figures that depend on how many iterations the framework chose. In the walker benchmark, the all-pairs time is taken with the walkers standing wherever the earlier loops left them, while the current pass is timed as they swing. The `contacts` counter is a snapshot of one arbitrary step. In the controller benchmark, blocked moves can carry the player away from its starting place. Both trigger passes should be measured over the same walker positions, `contacts` should be the mean per step over a full swing, and the player should repeat the same walk from the same place.

The walker benchmark exists to set two numbers side by side: the time of the current trigger pass and the time of the all-pairs pass. That comparison is only fair if both passes see the same scene. At present they do not, and which scenes they see depends on the iteration count of the timed loop.

The cause is the counter `n`, which the timed loop advances and the later measurement inherits. The current pass is then timed over 2000 calls of `step`, during which the walkers swing back and forth. The all-pairs closure does not call `step`. It writes each walker's own position back, so every one of its calls works on one frozen arrangement, the one the last step left behind.

Two iteration counts show the effect. `bench::MicrosPer` makes one warm call before the runs it times, so the 2000 timed calls advance `n` by 2001. If the timed loop runs 999 iterations, `n` reaches 3000 and the walkers are back at their starting places, apart from rounding. If it runs 1049 iterations, `n` reaches 3050 and they stand about 2.40 units further along x. The all-pairs figure then describes two different scenes, although nothing in the code has changed.

The `contacts` counter has the same weakness in a plainer form. It is read once, directly after the timed loop. After 999 iterations the walkers stand at about -0.05 from their start, and after 1049 they stand at about +2.45. How many colliders overlap depends on where the walkers are, so the counter can differ between runs for no reason that matters to a reader.

The controller benchmark has a related problem. It asks for equal and opposite motion and relies on that to keep the player near the middle. However, `Move` slides the capsule along solid colliders, so a blocked outward leg covers less ground than it asks for, and the return leg need not lose the same amount. Nothing ever puts the player back, so the place where later moves are timed depends on all the moves before them. The legs are also uneven at the start: the sign flips when `n` reaches 60, so the first leg has 59 moves and the following ones have 60.

For the walkers I want a closed lap with a fixed length. A lap is 50 steps out and 50 steps back, and the position is computed from the walker's start and the step's place in the lap. Any 100 consecutive steps then visit the same 100 arrangements, wherever in the lap they begin. This property removes the dependence on the timed loop, because the later measurements no longer care what phase they inherit.

With the new lines, 999 iterations leave the lap counter at 99, which is an offset of 0.05, and 1049 iterations leave it at 49, which is 2.45. The lap that gathers `contacts` then covers positions 0 to 99 in the first case, and 50 to 99 followed by 0 to 49 in the second. The sum is the same either way. The timed calls are 20 laps for the current pass and 2 laps for the all-pairs pass, which keeps the present totals of 2000 and 200. The warm call only shifts the phase by one step.

I considered simply resetting the counter and the walkers before each measurement. That would make the runs repeatable, but the all-pairs pass would still sit on one arrangement while the current pass averages over the swing. Letting both closures call the same walking code solves both halves, and it also keeps the transform writes in both figures, which the present write-back was there to ensure.

Computing positions from the start also removes a smaller nuisance. Today each step adds 0.05 to or subtracts it from the last position, so float rounding is carried along for as long as the benchmark runs. With `w.start + offset`, a given step of the lap always gives exactly the same coordinates, which matters where shapes just touch. The timed step also no longer reads `position()` before writing, so the reported time may move slightly. The read disappears from both passes alike.

`contacts` becomes the mean per step over one lap, so it can be fractional. I prefer this to sampling at a chosen step, because a single step could fall on an arrangement where many shapes touch and misrepresent the rest. The counter keeps its name. A value recorded earlier is a single sample, however, and should not be compared with the new one as if they meant the same thing.

For the controller, the repeatable unit is a round of 120 moves: 60 out and 60 back. Computing the position directly is not an option here, since `Move` itself is what is being timed. Instead, the player is put back at its starting place after each round. The small downward move that `BuildScene` makes has to be repeated too, because the loop reads `isGrounded()` before each move and that state comes from the previous one. Sharing one function between the scene's setup and the restart gives every round the same beginning.

The restart happens with the timer paused, so the placement and the settling move are kept out of the per-move figure. Pausing has a cost of its own, and doing it on every iteration would distort a short operation, but once per 120 moves it should hardly register. In `BuildScene` the position is now set after the controller component is added instead of before. The controller still ends at the same coordinates and makes the same downward move before the function returns.

One limit remains. The framework may stop a timed loop in the middle of a lap or a round, so the framework's own time column can weight some positions one pass more than others. With many laps in a run that share is small. The counters the walker benchmark passes to `ReportFigure` do not have this issue, because they come from whole laps.

Nothing here calls for a pass or fail threshold, but a few properties are worth checking. The walk offset should be 0 at step 0, 2.5 at step 50 and 0.05 at step 99, so that every step moves every walker, including the one that closes the lap. Running the walker benchmark with different minimum times should give an identical `contacts` value. In the controller benchmark, the player's position after move 120 of any round can be compared with that of the first round, and the two should agree.

@@ -3,7 +3,8 @@
  * trigger pass with the scene at rest and with thirty walkers moving, a controller's move, and a
  * ray cast. The two trigger benchmarks also run an all-pairs pass over the same colliders and
  * report both times beside a target scaled by the box count. Each benchmark creates its Engine
- * before it builds the scene, and the colliders are gathered once the scene is complete.
+ * before it builds the scene, and the colliders are gathered once the scene is complete. Walkers
+ * and player repeat a fixed path, so where they are measured does not hang on the iteration count.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,30 @@
 #include "engine/system/Log.h"
 
 namespace {
+
+// The walkers' lap: one leg along +x, then the same leg back. Any kWalkLapSteps steps in a row
+// visit the same positions, wherever in the lap they begin.
+constexpr int kWalkLegSteps = 50;
+constexpr int kWalkLapSteps = 2 * kWalkLegSteps;
+constexpr float kWalkStepLength = 0.05f;
+
+// The player's round: 60 moves of 0.058 ask for about 3.5 units, then as many moves back.
+constexpr int kPlayerLegMoves = 60;
+constexpr int kPlayerRoundMoves = 2 * kPlayerLegMoves;
+
+// How far the walkers stand from their start at a step of the lap, 0 to kWalkLapSteps - 1:
+// 0 at step 0, 2.5 at step 50, 0.05 at step 99.
+float WalkOffset(int step) {
+    const int steps = step <= kWalkLegSteps ? step : kWalkLapSteps - step;
+    return kWalkStepLength * static_cast<float>(steps);
+}
+
+// Puts the player at its starting place and makes a small move down, outside any timing, so the
+// controller has already met the floor check once when the timed moves start.
+void StandPlayer(engine::CharacterController* cc) {
+    cc->transform()->SetPosition({0.1f, 0, 0.1f});
+    cc->Move({0, -0.01f, 0});
+}
 
 // A restaurant-sized scene: a floor, `count` boxes on a grid, every fourth a trigger, and a
 // controller standing among them.
@@ -41,12 +66,9 @@
         o->AddComponent<engine::BoxCollider>()->SetIsTrigger(i % 4 == 0);
     }
     auto* player = engine::SceneObject::Create("player");
-    player->transform()->SetPosition({0.1f, 0, 0.1f});
     auto* cc = player->AddComponent<engine::CharacterController>();
     cc->SetCenter({0, 1, 0});
-    // A first small move down, made before any timing, so the controller has already met the floor
-    // check once when a benchmark starts.
-    cc->Move({0, -0.01f, 0});
+    StandPlayer(cc);
     return cc;
 }
 
@@ -135,36 +157,51 @@
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
     BuildScene(static_cast<int>(state.range(0)));
-    std::vector<engine::Transform*> walkers;
+    struct Walker {
+        engine::Transform* transform;
+        glm::vec3 start;
+    };
+    std::vector<Walker> walkers;
     for (int i = 0; i < 30; ++i) {
         auto* o = engine::SceneObject::Create("walker");
-        o->transform()->SetPosition({static_cast<float>(i % 6) * 6.0f - 15.0f, 0.0f, static_cast<float>(i / 6) * 6.0f - 15.0f});
+        const glm::vec3 start(static_cast<float>(i % 6) * 6.0f - 15.0f, 0.0f, static_cast<float>(i / 6) * 6.0f - 15.0f);
+        o->transform()->SetPosition(start);
         o->AddComponent<engine::CharacterController>()->SetCenter({0, 1, 0});
         // The sensor is a child of the walker, so the single position write in each step moves
         // both colliders.
         auto* sensor = engine::SceneObject::Create("sensor", o);
         sensor->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
         sensor->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-        walkers.push_back(o->transform());
+        walkers.push_back({o->transform(), start});
     }
     auto& physics = engine::Physics::Instance();
-    int n = 0;
+    // The place in the lap carries on from the timed loop into the later measurements. Those cover
+    // whole laps, so it does not matter to them where the timed loop stopped.
+    int lapStep = 0;
+    auto walk = [&] {
+        lapStep = (lapStep + 1) % kWalkLapSteps;
+        // Placed from the start, not from the last position, so that rounding does not add up.
+        const glm::vec3 offset(WalkOffset(lapStep), 0.0f, 0.0f);
+        for (const Walker& w : walkers) w.transform->SetPosition(w.start + offset);
+    };
     auto step = [&] {
-        // The direction flips every 50 steps: steps 1 to 49 go forward, 50 to 99 back. The walkers
-        // therefore swing within about 2.5 units of their start, however many iterations run. The
-        // counter carries on from the timed loop into the later measurement.
-        const float dx = (++n / 50) % 2 == 0 ? 0.05f : -0.05f;
-        for (auto* t : walkers) t->SetPosition(t->position() + glm::vec3(dx, 0.0f, 0.0f));
+        walk();
         physics.OnFixedStep();
     };
     for (auto _ : state) step();
-    state.counters["contacts"] = static_cast<double>(physics.triggerContactCount());
+    // The mean per step over one lap: the count at a single step depends on where the walkers are.
+    std::size_t contacts = 0;
+    for (int i = 0; i < kWalkLapSteps; ++i) {
+        step();
+        contacts += physics.triggerContactCount();
+    }
+    state.counters["contacts"] = static_cast<double>(contacts) / kWalkLapSteps;
     const auto colliders = AllColliders();
-    const double now = bench::MicrosPer(2000, step);
-    const double old = bench::MicrosPer(200, [&] {
-        // Writing each position back unchanged makes this figure pay for the transform writes too,
-        // while the walkers stay where the last step left them.
-        for (auto* t : walkers) t->SetPosition(t->position());
+    const double now = bench::MicrosPer(20 * kWalkLapSteps, step);
+    const double old = bench::MicrosPer(2 * kWalkLapSteps, [&] {
+        // The same walk as in `step`, so both figures pay for the transform writes and average
+        // over the same positions.
+        walk();
         benchmark::DoNotOptimize(NaiveTriggerPairs(colliders));
     });
     bench::ReportFigure(state, now, 15.0 * static_cast<double>(state.range(0)) / 300.0, old);
@@ -176,12 +213,18 @@
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
     auto* cc = BuildScene(static_cast<int>(state.range(0)));
-    float sign = 1.0f;
     int n = 0;
     for (auto _ : state) {
-        // Turning round every 60 moves keeps the player near the middle of the grid: 60 moves of
-        // 0.058 ask for about 3.5 units.
-        if (++n % 60 == 0) sign = -sign;
+        // Solids can cut a leg short, so the way back need not end where the way out began. Each
+        // round starts from the same place again, with the clock stopped while the player is put there.
+        if (n == kPlayerRoundMoves) {
+            state.PauseTiming();
+            StandPlayer(cc);
+            n = 0;
+            state.ResumeTiming();
+        }
+        const float sign = n < kPlayerLegMoves ? 1.0f : -1.0f;
+        ++n;
         // The grounded state is read before the move, so it reflects the previous one; the
         // downward part is added only while the player is off the floor.
         benchmark::DoNotOptimize(cc->Move({sign * 0.058f, cc->isGrounded() ? 0.0f : -0.16f, 0.02f * sign}));
